The check that the tool refuses to write a state file held by a running terminal covers `add-user` alone. `seed` and `add-glog` write the same file, and a `seed` that slipped through would replace users and logs. Cover all three commands: refused while the terminal runs, with the file on disk unchanged, and accepted with a visible effect once it has stopped.

`editsRefusedWhileTheTerminalRuns` runs one command, `add-user --enroll 8`, against the state file of a running `TestTerminal`. It expects exit code 1 and the text "in use by a running terminal", and it compares `terminal.state()` with the copy taken before. After `terminal.stop()` the same command has to return 0. `seed` and `add-glog` also write a state file, yet nothing in this test would notice if either of them skipped the lock. `seed` would do the most damage, because it replaces users and logs.

There is a second gap in what the test compares. `terminal.state()` is the state that the running server holds in memory. A command that printed the refusal but had already written the file would leave that copy intact, so the comparison would still pass. The file is what the lock protects, so I also load it before and after the refused command and compare the two. I compare two loads with each other rather than a load with the in-memory state, so the check depends only on the file staying the same. Reading the file while the terminal runs should be safe, since the lock is there to keep other servers and edits away.

A data table suits this better than a loop inside the test, because a failing row then names the command at fault and each command gets a fresh terminal. The test function keeps its name and gains a companion `_data` slot. The three commands should behave alike: `StateStore` documents its lock as keeping an edit from the command line off a held state. I therefore expect the same exit code and message for each row, although the way each command takes the lock still has to be checked in the tool itself. I leave `serve` out, because `run()` only returns when the command ends, so a second server that was accepted by mistake would hang the test.

The rows need a suitable starting state. `add-glog` may insist on an enrolled user, so the terminal is first seeded with ten users, and that row uses number 4, which is probably among them. Number 8 is then probably taken too, and `add-user` would fail as a duplicate once the terminal has stopped, so its row enrolls 99 instead. The `seed` row asks for 19 users and zero days, which cannot produce the same state as ten users with five days of log.

With the present lines the only sequence tested is `add-user` giving 1 and then 0. With the new lines the `seed` row must give 1 while the terminal runs, with the loaded file equal to the earlier load, and then 0 after the stop, with 19 users in place of ten. The final inequality matters because an exit code of 0 alone would also be satisfied by a command that did nothing. If the accepted command fails, the test now prints its error text instead of only a mismatched code.

@@ -530,26 +530,51 @@
         QCOMPARE(server.exitCode(), 0);
     }
 
-    // The tool must not write a state file that a terminal is using. The same add-user command is
-    // run twice: refused while the terminal is up, accepted after it stops.
+    // Each row is a command that writes the state file, without its --state. The test seeds ten
+    // users first: 4 is one of them, 99 is not.
+    void editsRefusedWhileTheTerminalRuns_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("add-user") << QStringList{QStringLiteral("add-user"), QStringLiteral("--enroll"),
+                                                 QStringLiteral("99")};
+        QTest::newRow("add-glog") << QStringList{QStringLiteral("add-glog"),      QStringLiteral("--enroll"),
+                                                 QStringLiteral("4"),             QStringLiteral("--time"),
+                                                 QStringLiteral("2025-03-20 07:31"),
+                                                 QStringLiteral("--verify-mode"), QStringLiteral("65539")};
+        QTest::newRow("seed") << QStringList{QStringLiteral("seed"), QStringLiteral("--users"),
+                                             QStringLiteral("19"), QStringLiteral("--days"),
+                                             QStringLiteral("0")};
+    }
+
+    // The tool must not write a state file that a terminal is using. The same command is run
+    // twice: refused while the terminal is up, accepted after it stops.
     void editsRefusedWhileTheTerminalRuns()
     {
+        QFETCH(QStringList, command);
         TestTerminal terminal;
         QVERIFY(terminal.start());
+        SeedOptions options;
+        options.users = 10;
+        options.days = 5;
+        options.from = QDate(2025, 3, 3);
+        QVERIFY(terminal.seed(options));
+        command << QStringLiteral("--state") << terminal.statePath();
         const TerminalState before = terminal.state();
-        const Run r = run({QStringLiteral("add-user"), QStringLiteral("--state"), terminal.statePath(),
-                           QStringLiteral("--enroll"), QStringLiteral("8")});
+        const TerminalState stored = load(terminal.statePath());
+        const Run r = run(command);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("in use by a running terminal")), qPrintable(r.err));
         // The refusal left the running terminal's own state untouched too.
         QCOMPARE(terminal.state(), before);
+        // The server's copy says nothing about the disk, so the file is compared as well.
+        QCOMPARE(load(terminal.statePath()), stored);
         // Stopping gives up the hold on the file while the file itself stays, so the path can be
         // used again.
         terminal.stop();
-        QCOMPARE(run({QStringLiteral("add-user"), QStringLiteral("--state"), terminal.statePath(),
-                      QStringLiteral("--enroll"), QStringLiteral("8")})
-                     .code,
-                 0);
+        const Run accepted = run(command);
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
+        // This time the command must have reached the file.
+        QVERIFY(load(terminal.statePath()) != stored);
     }
 
     // A change that the terminal has confirmed must already be on disk. The test makes changes
